The tests don't check how two players sound when they are heard together, so a mix that lost one sound, or a volume that reached the wrong player, could go unnoticed. Cover two tones of different pitch playing at once, each at its own volume.

The fixture's `tone` helper takes a name, a length and a loop flag, and calls `writeTone` with the path and the length only. The pitch therefore always falls to `writeTone`'s default of 440 Hz, and any two players made through the helper carry the same sine. That is awkward for testing a sum: two equal sines reinforce or cancel each other depending on where each player stands in its cycle, so their joint loudness says little. The mixer is documented to sum its voices at each player's volume, and that deserves a direct check.

I give `tone` a trailing `hz` parameter that defaults to 440.0, so calls with three arguments write the same file as now. The test could call `writeTone` and `AudioPlayer::load` itself, but that would repeat the path the helper already builds. With 440 Hz and 660 Hz, a 0.2 s measurement holds 88 and 132 whole cycles, so the two tones add in power and the expected level is `std::hypot` of the levels measured alone. I include `<cmath>` for that call.

The expected values come from measurements, so a constant gain in the mixer scales both sides alike. At an amplitude of 0.5, the low tone at volume 0.5 has an rms of about 0.177 and the high tone at full volume about 0.354. Together they should read about 0.395. Losing the low tone would give 0.354 and losing the high one 0.177, both outside the 0.01 tolerance. The peaks add up to at most about 0.75, which leaves room below full scale.

The last check sets the high player's volume to 0 and expects the low tone's own level again, which fails if one player's volume reaches the other. Each measurement first mixes 0.05 s, because a volume change glides over a block. Each player is heard for about 0.75 s of its 1 s tone, so the loop's join stays out of the result.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,8 +34,8 @@
     }
     // Writes the tone at the path where load() looks for that name, then loads it. A second call
     // with the same name in one test would overwrite the first player's file.
-    AudioPlayer tone(std::string_view name, double seconds, bool loop) {
-        testing::writeTone(bundle.path() / "Audio" / (std::string(name) + ".ogg"), seconds);
+    AudioPlayer tone(std::string_view name, double seconds, bool loop, double hz = 440.0) {
+        testing::writeTone(bundle.path() / "Audio" / (std::string(name) + ".ogg"), seconds, hz);
         return AudioPlayer::load(bundle.path(), name, loop);
     }
 
@@ -152,6 +153,26 @@
     }
 }
 
+// Tones of different pitch add in power, wherever each stands in its cycle.
+TEST_F(AudioPlayerTest, PlayersAreSummedEachAtItsOwnVolume) {
+    AudioPlayer low = tone("orchard-air", 1.0, true);
+    AudioPlayer high = tone("channel-water", 1.0, true, 660.0);
+    const auto loudness = [&] {
+        mix(*output, 0.05);  // let the change settle
+        return testing::rms(mix(*output, 0.2));
+    };
+    low.setVolume(0.5f);
+    low.play();
+    const double lowAlone = loudness();
+    low.stop();
+    high.play();
+    const double highAlone = loudness();
+    low.play();
+    EXPECT_NEAR(loudness(), std::hypot(lowAlone, highAlone), 0.01) << "not the sum of both";
+    high.setVolume(0.0f);
+    EXPECT_NEAR(loudness(), lowAlone, 0.01) << "one player's volume changed the other";
+}
+
 TEST_F(AudioPlayerTest, LoopingPlaysOnAndOnceEnds) {
     AudioPlayer looping = tone("channel-water", 0.2, true);
     AudioPlayer once = tone("dusk-reversal", 0.2, false);
